When the tutor's reply is stopped at the completion-token limit, the voice still reads out whatever the speaker holds at the end, so the learner hears something like "The stem then" and silence. For such a reply, the last held-back chunk should end after its last whole sentence, or stay unspoken if it contains none. An answer must not become silent because of this, and the returned reply text stays complete.

In the final part of `answer()`, every chunk that `speaker.finish()` releases goes straight to `dispatch_sentence`. That is right for a reply the model ended itself, because an unfinished last sentence is then just text without closing punctuation. It is wrong when the server stopped writing at the token limit. The client already reports that case as `cut` in its `StreamStats`, but this code dispatches the released chunks without looking at it, so a broken fragment is spoken like any other sentence.

The right place to act is between `finish()` and the dispatch loop. There the last chunk is known, and it has not yet reached the sentence observer, the record or the voice, so all three stay consistent. Raising the token limit would only move the break to a later word. Reporting an error would be too harsh for an answer that is mostly good. I only touch the last released chunk, because that is where the text breaks off. Chunks dispatched earlier cannot be taken back, so if a long sentence was already partly spoken, the speech still ends at that earlier chunk boundary.

The last chunk may hold a short whole sentence followed by a fragment, so dropping it outright would lose good text. Suppose it is "Roots take up water. The stem then". Today the voice says all of it. With the change, `whole_sentences_len` gives 20 and the voice says "Roots take up water." If the chunk is "The stem then" and something was said before, today those three words are spoken, while afterwards the chunk is removed. If those words are all there is to say, they are still spoken, since a fragment is better than silence.

An end mark counts only at the end of a word, so "3.5" does not end a sentence. Closing quotes and brackets after the mark are allowed, and the Devanagari danda is included because the tutor prompts also cover Hindi. An abbreviation such as "e.g." followed by a space is still taken for an end. That can leave a slightly odd ending, but never more text than is spoken today, so I accept it. When `marker_seen` is set, the cut fell after the spoken part, in the diagram line, so the text before it is complete and I leave it alone. A marker broken off halfway, such as "@@DIA", has no end mark, so it is trimmed away with the fragment.

`outcome.spoken` keeps the whole reply including the fragment, because it is the reply text and not a list of what was voiced. `outcome.sentences` follows the dispatches, so it shows the shortened ending. A test should stream a reply whose finish reason is "length" and check that the last recorded sentence ends at the full stop. It should also check that a reply consisting of one fragment is still spoken, and that the same text with finish reason "stop" is spoken in full.

@@ -29,6 +29,32 @@
 constexpr std::uint32_t kMinTokenLimit = 400;
 constexpr std::uint32_t kMaxTokenLimit = 1000;
 constexpr std::string_view kVoiceStopped = "The tutor voice stopped unexpectedly. Please try again.";
+
+// Removes one of `endings` from the end of `text`; false when it ends with none of them.
+bool remove_ending(std::string_view& text, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// The byte length of `text` up to the end of its last whole sentence, 0 when it holds none. An end
+// mark counts only at the end of a word, so the point in "3.5" does not.
+std::size_t whole_sentences_len(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t end = text.find_last_not_of(kSpace) + 1;  // npos + 1 is 0
+    while (end > 0) {
+        std::string_view head = text.substr(0, end);
+        while (remove_ending(head, {"\"", "'", ")", "”", "’", "»"})) {}
+        if (remove_ending(head, {".", "!", "?", "…", "।"})) return end;
+        const std::size_t gap = text.find_last_of(kSpace, end - 1);
+        if (gap == std::string_view::npos) return 0;
+        end = text.find_last_not_of(kSpace, gap) + 1;
+    }
+    return 0;
+}
 
 answer::SpeakerOptions speaker_options(std::optional<std::uint32_t> word_limit) {
     answer::SpeakerOptions options;
@@ -111,8 +137,19 @@
 
     if (!cancel.load()) {
         // The speaker may still hold an unfinished last sentence; finish() releases it.
+        std::vector<std::string> rest = speaker.finish();
+        // A reply stopped at the token limit breaks off anywhere, so its last chunk is spoken only
+        // up to its last whole sentence. After a marker the cut fell in the diagram, not the speech.
+        if (streamed && streamed->cut && !state.marker_seen && !rest.empty()) {
+            const std::size_t whole = whole_sentences_len(rest.back());
+            if (whole > 0) {
+                rest.back().resize(whole);
+            } else if (rest.size() > 1 || !record.spoken_sentences.empty()) {
+                rest.pop_back();  // a lone fragment stays: better than a silent answer
+            }
+        }
         // after_diagram follows, so it is the last thing said.
-        for (std::string& sentence : speaker.finish()) dispatch_sentence(state, std::move(sentence));
+        for (std::string& sentence : rest) dispatch_sentence(state, std::move(sentence));
         if (state.diagram_delivered && request.after_diagram) dispatch_sentence(state, *request.after_diagram);
     }
 
